When a pass runs past its time share, the turns it has not given are left for the next pass, and the comment there promises they are first in line. They are not: the next pass mixes them with its own turns and sorts everything by client-list order. Under sustained load, clients late in the list can therefore be left again and again while early ones get a turn each time. Turns left by earlier passes should come first, longest waiting ahead. A pass with nothing left over should keep client-list order.

The early exit in `processTurns` is meant to spread a storm of work over several passes. Once `kTurnsTimeMs` has passed since `passStartMs`, and at least `kTurnsBeforeTimeCheck` turns have been given, the rest of `turnList` goes back through `wakeNow` and the function returns. The comment above that loop says those turns are first in line in the next pass. I want to know whether anything in the code makes that true.

Nothing does. `wakeNow` sets `turn.due` to 0, so these entries leave the heap early, but leaving the heap early only decides when they are appended to `turnList`. Any popped entry that is listed clears `inOrder`, and the list is then sorted by `listing.order` alone. A client that was left behind ends up exactly where its list position puts it, behind every lower-numbered client that has work in the new pass.

Take a pass with step 7 that lists 200 clients with orders 1 to 200, and suppose the 40 ms are used up at the first check, at index 64. Clients 1 to 64 get turns and 65 to 200 are left. In step 8, clients 1 to 64 have sent bytes again. The present sort puts 1 to 64 in front, and if that pass is slow too, 65 to 200 are left a second time. As long as the load lasts, this can repeat without limit. Meanwhile the frames of the clients left behind stay in their buffers and their timers do not run.

Putting all left turns ahead of the new ones, each group in list order, looks like the obvious cure, but it only moves the problem. In step 8 it would give 65 to 128 their turns and leave 129 to 200 together with 1 to 64. In step 9 both of those groups count as left, so plain list order would serve 1 to 64 before 129 to 200, which have already waited for two passes. The order among left turns has to reflect how long each has waited.

That needs a number per client that survives from pass to pass, and one exists already. `turn.step` is set to the current processing step when a client is listed, and `wakeNow` does not touch it. If a left client keeps that value when it is listed again, the value names the pass that first listed the turn without giving it. Steps only grow, so a smaller step means a longer wait. No new member is needed, so the server class and the client context stay as they are.

I also need to tell a left turn from the other bookings with `due` 0. New connections are woken the same way, and so are adopted ones that brought input. `TurnBooking` starts with `step` 0, and step numbers begin at 1, so a first turn has `due` 0 and no step, while a left turn has `due` 0 and a step. `isLeftOver` tests exactly that pair. A storm of new connections therefore cannot push itself ahead of clients that are already waiting.

With that in place, one comparison orders the whole list. `waitsLonger` compares `turn.step` first and `listing.order` second. Turns that are new in this pass all carry the current step, so they sort behind the left ones and keep client-list order among themselves. When nothing was left over, every step in the list is equal and the result is the same as today's sort. I prefer this to keeping two lists and joining them, because there is no boundary between the groups to track.

In the example, step 8 now yields 65 to 200 with step 7, followed by 1 to 64 with step 8. If it is cut at index 64 again, 65 to 128 have had their turns. Step 9 then starts with 129 to 200, followed by 1 to 64, and then whatever is new. Because 64 turns are given before the clock is even read, each pass makes progress at the front of the line, so the wait is bounded by the number of turns ahead.

A left client may also have received bytes in the next pass. The loop over `received` stamps the current step on everyone it lists, which would erase the client's place. It therefore has to skip left clients and let their bookings list them. That is safe because a left client always has a heap entry with `due` 0, and 0 is never later than `now`. It is also listed only once: taking the entry resets `turn.due` to `kNoTurn`, so a second entry for the same client would fail the comparison with `t.due`.

The order of operations in the heap loop matters. `isLeftOver` reads `turn.due`, so it must be asked before that field becomes `kNoTurn`. A left client whose connection has ended meanwhile is still passed over by the `CLOSE_OPEN` test, and that now also covers one that was in `received`. When `everyClient` is set, the loop still only drains the bookings, and every client is processed from the list as before.

Once a left client finally gets its turn, its step should become the current one. Otherwise a later `wakeNow` from outside could make it look as if it had waited since some old pass. I set it just before `processClient`. A client that already had a turn and is woken from outside will still sort by that last step, ahead of the new turns. I accept that, since waking a client means it should be served soon.

The visible difference is the order of turns in a pass that follows a cut one. Anything that depends on turn order, such as the sequence of relayed messages between two clients, can come out differently there. Each client's own frames still wait in its buffer in order. The base class describes `processTurns` as working in client-list order, and that description will need a word about left turns when that header is next touched. `deferredTurnPasses` still grows by one for each cut pass.

A test should use a controllable clock that advances during turns, with enough clients to follow work, and keep the early ones sending in every pass. It should check that clients beyond the first 64 get turns in the second pass, that in the third pass those left twice come before those left once, and that a client which is both left and received gets exactly one turn. A further case should pin plain client-list order when no pass was cut.

@@ -4,6 +4,8 @@
 // client needs a turn only in a pass in which it received bytes or one of
 // its timers can be due, and the time of the earliest such pass is known
 // when its turn ends: it is booked in a heap, and a pass takes what is due.
+// Turns are given in client-list order, except that those an earlier pass
+// ran out of time for come first, the longest waiting ahead.
 #include <algorithm>
 #include <functional>
 
@@ -20,8 +22,26 @@
 // Turns given in a pass before the clock is read again; so many are always
 // given, however long the pass has already run.
 constexpr std::size_t kTurnsBeforeTimeCheck = 64;
-// From this long into a pass, ms, the turns not yet given wait for the next.
+// From this long into a pass, ms, the turns not yet given wait for the next,
+// where they come first.
 constexpr std::uint64_t kTurnsTimeMs = 40;
+
+// Whether an earlier pass listed this client's turn and ran out of time
+// before giving it. Such a turn is booked for at once (due 0) and still has
+// the step that listed it; a new or adopted client woken for its first turn
+// has no step yet.
+bool isLeftOver(const TKorvakContext& client) {
+    return client.turn.due == 0 && client.turn.step != 0;
+}
+
+// The order of a pass's turns. A left turn keeps the step of the pass that
+// first listed it, a new one has the running step: so the left ones come
+// first, the longest waiting ahead, and turns listed first in the same pass
+// are in client-list order.
+bool waitsLonger(const TKorvakContext* a, const TKorvakContext* b) {
+    if (a->turn.step != b->turn.step) return a->turn.step < b->turn.step;
+    return a->listing.order < b->listing.order;
+}
 
 void takeTurnSlot(KorvakServer& server, TKorvakContext& client) {
     if (server.freeTurnSlots.empty()) {
@@ -32,6 +52,15 @@
         server.freeTurnSlots.pop_back();
         server.turnSlots[client.turn.slot] = &client;
     }
+}
+
+// Leaves the listed turns from index `first` on for the next pass. Each
+// keeps its step, so a turn left several times stays ahead of those that
+// were left after it.
+void leaveTurns(KorvakServer& server, std::size_t first) {
+    const std::size_t n = server.turnList.size();
+    for (std::size_t i = first; i < n; ++i) server.wakeNow(*server.turnList[i]);
+    ++server.deferredTurnPasses;
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
 }
 
 void KorvakServer::wakeNow(TKorvakContext& client) {
+    // turn.step stays as it is: for a turn left by a long pass it says since
+    // when the client has been waiting (isLeftOver, waitsLonger).
     client.turn.due = 0;
     turns.push_back(Turn{0, client.turn.slot, client.listing.order});
     std::push_heap(turns.begin(), turns.end(), std::greater<Turn>());
@@ -79,6 +110,9 @@
     turnList.clear();
     if (!everyClient) {
         for (TKorvakContext* c : received) {
+            // Its booking, due at once, lists it below with the step it has
+            // been waiting since.
+            if (isLeftOver(*c)) continue;
             c->turn.step = step;
             turnList.push_back(c);
         }
@@ -92,11 +126,14 @@
         turns.pop_back();
         TKorvakContext* c = turnSlots[t.slot];
         if (c == nullptr || c->listing.order != t.order || c->turn.due != t.due) continue;  // left or booked again
+        const bool leftOver = isLeftOver(*c);  // asked before the booking goes
         c->turn.due = TurnBooking::kNoTurn;
         // Ended, its end waiting for a later pass: nothing more to do for it.
         if (c->error != CLOSE_OPEN) continue;
         if (everyClient || c->turn.step == step) continue;
-        c->turn.step = step;
+        // A left turn keeps its older step until it is given: its place in
+        // the line.
+        if (!leftOver) c->turn.step = step;
         turnList.push_back(c);
         inOrder = false;
     }
@@ -105,21 +142,23 @@
         for (std::size_t i = 0; i < n; ++i) processClient(*clients[i]);
         return;
     }
-    if (!inOrder)
-        std::sort(turnList.begin(), turnList.end(),
-                  [](const TKorvakContext* a, const TKorvakContext* b) { return a->listing.order < b->listing.order; });
+    if (!inOrder) std::sort(turnList.begin(), turnList.end(), waitsLonger);
     // A pass that has run past its share of time leaves the turns it has not
     // given for the next pass, first in line there: a storm of thousands of
     // logins spreads over several passes instead of holding every client's
-    // timers in one. Their frames wait in their buffers, in order.
+    // timers in one. Their frames wait in their buffers, in order. Should
+    // the next pass run long too, it has begun with the turns left here, so
+    // clients late in the list are not passed over again and again while
+    // those before them keep sending.
     const std::size_t n = turnList.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (i >= kTurnsBeforeTimeCheck && i % kTurnsBeforeTimeCheck == 0 &&
             clock.nowMs() - passStartMs >= kTurnsTimeMs) {
-            for (std::size_t j = i; j < n; ++j) wakeNow(*turnList[j]);
-            ++deferredTurnPasses;
+            leaveTurns(*this, i);
             return;
         }
-        processClient(*turnList[i]);
+        TKorvakContext& client = *turnList[i];
+        client.turn.step = step;  // given now: it waits no longer
+        processClient(client);
     }
 }
